Two text checks in the drawing tests accept wrong output. The left-justified case passes when its box has no text, and the template case passes with wrong or misplaced digits. Both should fail then, so that a broken text drawing is noticed.

The left-justified check only sets an upper bound on what ink_x returns. ink_x returns -1 when it finds no black pixel, and -1 is below 102 + 7, so a box that shows no text satisfies EXPECT_LE. The other two cases do not have this hole: for the right-justified box, -1 fails EXPECT_GE against 190, and for the centred one l becomes -103 and r becomes 198, which are nowhere near within 2 of each other.

The template test has a similar weakness. Its comment promises "06/13/__", with a slash in the third cell and underscores in the last two, but the checks on that row only ask for some black pixels at x = 116 and in the 16 columns from x = 148. If the routine drew "60/31/__", or even eight zeros, both counts would still be above 0 and the test would pass. Nothing compares the digits with anything, and nothing tells a slash from a digit.

For the first problem I add a lower bound of 102, the first column that the existing upper bound counts from. An empty box then gives -1 and fails, while a first ink column of, say, 103 still passes. I prefer this to changing the value that ink_x returns for no ink, because the right-justified check relies on that value being small. For the second problem the plain row at y = 200 already shows "0613" in the same test, so it can serve as the reference. Comparing 8 x 16 cells pixel by pixel avoids writing glyph shapes into the test, which would tie it to the font's design.

The digits of the formatted row sit in cells 0, 1, 3 and 4 and should match plain cells 0 to 3. With "60/31/__" the first comparison sets a 6 against a 0 and fails. The third cell must differ from the plain row's third cell, which is a 1, and must equal the sixth cell, since both hold slashes. The last two cells must equal each other. Equality alone would also hold for blank cells, so the existing ink counts stay as they are. The comparison assumes that both object types place left-justified text of the same font identically in boxes of the same size, which is probably the case because both use the same TEDINFO settings.

@@ -131,7 +131,9 @@
         return -1;
     };
     // The glyph cells start at the inset frame (left), end at it (right), or are centred.
-    EXPECT_LE(ink_x(100, true), 102 + 7);
+    const int left = ink_x(100, true);
+    EXPECT_GE(left, 102);  // -1 would mean no ink at all
+    EXPECT_LE(left, 102 + 7);
     EXPECT_GE(ink_x(140, false), 197 - 7);
     const int l = ink_x(180, true) - 102, r = 197 - ink_x(180, false);
     EXPECT_NEAR(l, r, 2);
@@ -152,6 +154,19 @@
     // plain text shows "0613" and nothing after it.
     EXPECT_GT(count(116, 100, 8, 16, BLACK), 0);
     EXPECT_GT(count(148, 100, 16, 16, BLACK), 0);
+    // Cell by cell: the digits look as in the plain text, the template's characters like each other.
+    auto same_cell = [&](int xa, int ya, int xb, int yb) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (px(xa + x, ya + y) != px(xb + x, yb + y)) return false;
+        return true;
+    };
+    const int digit_cells[] = {0, 1, 3, 4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(same_cell(100 + 8 * digit_cells[i], 100, 100 + 8 * i, 200)) << "digit " << i;
+    EXPECT_FALSE(same_cell(116, 100, 116, 200));  // a slash, not the plain text's "1"
+    EXPECT_TRUE(same_cell(116, 100, 140, 100));   // both slashes
+    EXPECT_TRUE(same_cell(148, 100, 156, 100));   // both underscores
     EXPECT_EQ(count(132, 200, 32, 16, BLACK), 0);
     EXPECT_GT(count(100, 200, 32, 16, BLACK), 0);
 }
